The channel dialog tests follow only part of what a user does in Channel Settings. No test reads the six editable fields as the dialog opens. A refused entry is only ever followed by Cancel, so nobody checks that the user can put it right and press OK. A refusal also passes when its message box has no text, and the value shown for the first point is not checked in the result. Please cover these, including two refusals in one sitting, because a user who mistypes depends on them. Keep every existing check.

The refusal test types a bad entry, queues an answer for the message box, presses OK by WM_COMMAND, reads whether the dialog is still visible, and then presses Cancel. This proves that the dialog stays open, but not that it is still usable. The reason to keep a dialog open after a refusal is that the user can mend the entry and press OK again, and that second OK is never pressed after a refusal.

The script for the message box takes its `user::MessageBoxShown` argument unnamed and only runs `++boxes`. The box's `text` is therefore ignored. If the dialog put up a box with an empty text, `boxes` would still become 1 and the case would pass, although the user would learn nothing about what is wrong. ChannelDialog.h says that several of these entries are refused with a message, so a text that is not empty is a fair thing to demand.

The test of the returned settings reads one control, the label `kRecordedLabel`, before it starts typing. The editable fields are not read at all as the dialog opens. The result is checked for `recorded[0]`, `recorded[1]` and `shown[1]`, while `shown[0]` is left out. That value could come back wrong, for instance as a copy of another point, and the test would still pass.

The header promises settings starting from `current`, so the opening state deserves a test of its own. I give the four point values different texts: 2 and 3 for the first point, 10 and 20 for the second. The script reads the controls from `kName` to `kShown2` and joins their texts with a bar after each. The expected string is `Pressure|mmHg|2|3|10|20|`. If the dialog swapped the first shown value with the second recorded value, the string would be `Pressure|mmHg|2|10|3|20|`, and the failure would show where the values went.

Joining the texts into one string keeps the habit of leaving what a script saw in a captured local and checking it after the call. It also gives one comparison instead of six locals. The loop relies on the ids being consecutive and in the order of the enumerators from `kName` to `kShown2`. The opening test ends with Cancel and expects no settings, so it also covers a cancel that no refusal precedes.

For the correction I want one dialog that goes through two different refusals before it succeeds. The script blanks the name, is refused, types `LV pressure`, sets the second recorded value to 0, is refused again, sets that value to 2 and presses OK. Two refusals are worth more than one here, because they show that a refusal leaves the dialog able to validate again as well as able to finish. The count of message boxes must then be 2.

The values in that scenario give a clear result. With the first recorded value at 0, a second recorded value of 0 repeats it, which the header names as a reason for refusal. After the change to 2 the points are 0 shown as 0 and 2 shown as 1, which is a sound line. I expect the new name, the untouched unit `mmHg`, and all four point values. An implementation that lost an untouched field during a refusal would be caught by these checks.

Both tests with refusals need the same few steps, namely queueing the answer to the box and pressing OK. I put them in a fixture helper, `PressOkAndBeRefused`, instead of copying the nested script. It takes the caller's `boxes` by reference, so the count stays a local of the test and each refusal case still starts from its own zero. The helper counts a box only when its text is not empty. A box without text now leaves `boxes` at 0, and the existing expectation of 1 fails, where today it holds.

I considered checking the wording of each message, but that would tie the tests to phrases that the header does not promise. I also considered reading the boxes from `Shown()` in `ScriptedMessageBoxes`. That list keeps growing through all the cases of the loop, so each case would need an offset or a call to `ForgetShown`. Looking at the box inside the script that answers it is simpler and keeps each count with its own case.

Another option was to make every refusal case end in a correction. That would replace the Cancel after the refusal, and with it the check that such a cancel gives nothing back. I prefer to leave that path alone and add the correction as a separate test. The table of bad entries then keeps its single purpose, and a failure in the correction is not mixed up with a failure to refuse.

Reading a control's text needs a buffer and a call to `GetDlgItemTextW`, which the label check now spells out by hand. A small static helper, `Text`, does this for the label and for the opening test. It keeps the present buffer of 64 characters, far more than any text used here. The label is still read before the unit is typed over, so the comment about that order stays true and the expected label does not change.

There are a few edge cases in the scripting. If the dialog accepted something that it must refuse, the queued answer would go unused, the count would fall short, and the test would fail. If the corrected entry were refused, the last OK would raise a box with nothing queued, which the platform treats as a test failure. No production code has to change. The new expectations rest on the header's promises and on behaviour that the present checks already touch, although the dialog's own source is still worth a look to confirm them.

@@ -1,5 +1,5 @@
-// Channel Settings... as a user fills it in: what it refuses, with a message and the dialog still
-// open, and what it gives back.
+// Channel Settings... as a user fills it in: what it opens with, what it refuses, with a message and
+// the dialog still open for putting it right, and what it gives back.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +36,41 @@
     }
     void TearDown() override { user::Desktop::Reset(); }
 
+    static std::u16string Text(HWND d, int field) {
+        char16_t text[64] = {};
+        GetDlgItemTextW(d, field, text, 64);
+        return text;
+    }
+    // Presses OK on an entry the dialog must refuse and closes the message box that follows. Only a
+    // box with a text adds to boxes: an empty one does not tell the user what is wrong.
+    static void PressOkAndBeRefused(HWND d, int& boxes) {
+        user::Desktop::Current().MessageBoxes().Script([&boxes](const user::MessageBoxShown& box) {
+            if (!box.text.empty())
+                ++boxes;
+            return IDOK;
+        });
+        SendMessageW(d, WM_COMMAND, IDOK, 0);
+    }
+
     HWND owner = nullptr;
     ChannelSettings current;
 };
+
+TEST_F(ChannelDialog, OpensWithTheCurrentSettings) {
+    // Four different values, so that one standing in another's field is noticed.
+    current.recorded[0] = u"2";
+    current.shown[0] = u"3";
+    current.recorded[1] = u"10";
+    current.shown[1] = u"20";
+    std::u16string fields;
+    user::Desktop::Current().Dialogs().Script([&](HWND d) {
+        for (int field = kName; field <= kShown2; ++field)
+            fields += Text(d, field) + u"|";
+        SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(AskForChannelSettings(owner, current));
+    EXPECT_EQ(fields, u"Pressure|mmHg|2|3|10|20|");
+}
 
 TEST_F(ChannelDialog, RefusesWhatMakesNoScaleAndKeepsTheDialogOpen) {
     struct Case {
@@ -69,11 +101,7 @@
             SetDlgItemTextW(d, c.field, c.text);
             if (c.otherField != 0)
                 SetDlgItemTextW(d, c.otherField, c.otherText);
-            user::Desktop::Current().MessageBoxes().Script([&](const user::MessageBoxShown&) {
-                ++boxes;
-                return IDOK;
-            });
-            SendMessageW(d, WM_COMMAND, IDOK, 0);
+            PressOkAndBeRefused(d, boxes);
             // Read between OK and Cancel: SendMessageW returns only after the refusal and its
             // message box are done, and Cancel then ends the dialog so that the call can return.
             stayed = IsWindowVisible(d) != FALSE;
@@ -88,11 +116,9 @@
 TEST_F(ChannelDialog, GivesBackTheNameUnitAndPointsAsNumbers) {
     std::u16string label;
     user::Desktop::Current().Dialogs().Script([&](HWND d) {
-        char16_t text[64] = {};
         // The label is read before the unit is edited, so it shows the unit the dialog opened
         // with.
-        GetDlgItemTextW(d, kRecordedLabel, text, 64);
-        label = text;
+        label = Text(d, kRecordedLabel);
         SetDlgItemTextW(d, kName, u"LV pressure");
         SetDlgItemTextW(d, kUnit, u"kPa");
         // The blanks around the number are accepted and do not come back: the result holds 10
@@ -108,7 +134,31 @@
     EXPECT_EQ(chosen->unit, u"kPa");
     EXPECT_EQ(chosen->recorded[0], u"0");
     EXPECT_EQ(chosen->recorded[1], u"10");
+    EXPECT_EQ(chosen->shown[0], u"0");
     EXPECT_EQ(chosen->shown[1], u"1.333");
+}
+
+TEST_F(ChannelDialog, TakesARefusedEntryOnceItIsPutRight) {
+    int boxes = 0;
+    user::Desktop::Current().Dialogs().Script([&](HWND d) {
+        // Two refusals in the same dialog, each put right before OK is pressed again.
+        SetDlgItemTextW(d, kName, u"  ");
+        PressOkAndBeRefused(d, boxes);
+        SetDlgItemTextW(d, kName, u"LV pressure");
+        SetDlgItemTextW(d, kRecorded2, u"0");
+        PressOkAndBeRefused(d, boxes);
+        SetDlgItemTextW(d, kRecorded2, u"2");
+        SendMessageW(d, WM_COMMAND, IDOK, 0);
+    });
+    const std::optional<ChannelSettings> chosen = AskForChannelSettings(owner, current);
+    EXPECT_EQ(boxes, 2);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->name, u"LV pressure");
+    EXPECT_EQ(chosen->unit, u"mmHg");
+    EXPECT_EQ(chosen->recorded[0], u"0");
+    EXPECT_EQ(chosen->shown[0], u"0");
+    EXPECT_EQ(chosen->recorded[1], u"2");
+    EXPECT_EQ(chosen->shown[1], u"1");
 }
 
 } // namespace
